In EventSystem.cpp, every lookup of the UI under a point takes two steps: a raycast fills a shared list, and a separate accessor then reads that list. If the raycast is forgotten, the code silently reads the hits of an earlier point. Getting the hits for a point should be a single step that cannot return an older point's hits. Results for callers must stay the same.

TopmostControl, OverInteractable and EventSystem::RaycastAll all start with the same line, UiRaycaster::RaycastAll(screenPoint, Hits()), and then call Hits() again to read what that line wrote. Hits() takes no point and returns a mutable reference to a static vector, so nothing in its signature says which point the contents belong to. A new query that reads Hits() without raycasting first would compile and would work on the hits of whichever point was queried last. The order of the two calls is a rule that each function has to remember.

I want the raycast and the access to the list to be one operation. A file-local HitsAt(screenPoint) owns the static vector, fills it through UiRaycaster::RaycastAll and returns it as a const reference. The vector is then reachable only through a call that has just refilled it, and a reader cannot modify it by accident. The three functions lose their repeated first line and keep only the part that differs between them: taking the front hit, looking for an interactable hit, or collecting the objects.

Returning the vector by value would remove the sharing altogether, but it would give up the reuse of the storage that the present comment on the static asks for, and pointer queries can run every frame. So I keep the static and state its one remaining hazard at the helper: the next call refills the list. None of the three functions is affected by that. TopmostControl passes only the object pointer of the front hit to ControlAt, and the two loops do nothing that raycasts while they iterate. In TopmostControl I bind the result to a local reference, because calling HitsAt once for empty() and again for front() would raycast twice. The range-based for loops evaluate their range expression once, so they can call HitsAt directly.

Take a point with two hits, the first with interactable false and the second with interactable true. Under the present lines OverInteractable returns true, TopmostControl hands only the first hit's object to ControlAt, and EventSystem::RaycastAll returns both objects in hit order. With HitsAt the same list is filled by the same call and read in the same order, so all three results are identical. For a point with no hits, the answers are false, nullptr and an empty vector, both now and afterwards.

The public signatures do not change, so UiFrame.cpp and the dropdown code in the toolkit need no attention. ClickTests.cpp already checks RaycastAll on an overlap, the selection, and IsPointerOverGameObject with several pointer ids, which covers the paths I touch. If I added a check, it would query a covered point and then an empty one in succession and expect the second result to be empty, since that pins down that each query sees only its own hits. That also depends on UiRaycaster::RaycastAll clearing its output list, which it probably does, as the present code relies on it in the same way.

@@ -26,8 +26,12 @@
     return state;
 }
 
-std::vector<UiRaycaster::Hit>& Hits() {
-    static std::vector<UiRaycaster::Hit> hits;  // reused from press to press
+// What lies under the point, topmost first. Raycasting and reading go together here, so a caller
+// cannot read the hits of an earlier point by mistake. The next call refills the same list: finish
+// with the result before asking about another point.
+const std::vector<UiRaycaster::Hit>& HitsAt(Vector2 screenPoint) {
+    static std::vector<UiRaycaster::Hit> hits;  // reused from call to call
+    UiRaycaster::RaycastAll(screenPoint, hits);
     return hits;
 }
 
@@ -47,10 +51,10 @@
 }
 
 Selectable* TopmostControl(Vector2 screenPoint) {
-    UiRaycaster::RaycastAll(screenPoint, Hits());
+    const std::vector<UiRaycaster::Hit>& hits = HitsAt(screenPoint);
     // Only the first hit counts. When no control is on or above it the result is null, even if a
     // button lies underneath.
-    return Hits().empty() ? nullptr : ControlAt(Hits().front().object);
+    return hits.empty() ? nullptr : ControlAt(hits.front().object);
 }
 
 } // namespace
@@ -67,8 +71,7 @@
 }
 
 bool EventSystem::OverInteractable(Vector2 screenPoint) {
-    UiRaycaster::RaycastAll(screenPoint, Hits());
-    for (const UiRaycaster::Hit& hit : Hits()) {
+    for (const UiRaycaster::Hit& hit : HitsAt(screenPoint)) {
         if (hit.interactable) return true;
     }
     return false;
@@ -79,9 +82,8 @@
 void EventSystem::SetSelectedGameObject(SceneObject* object) { State().selected = object; }
 
 std::vector<SceneObject*> EventSystem::RaycastAll(Vector2 screenPoint) {
-    UiRaycaster::RaycastAll(screenPoint, Hits());
     std::vector<SceneObject*> objects;
-    for (const UiRaycaster::Hit& hit : Hits()) objects.push_back(hit.object);
+    for (const UiRaycaster::Hit& hit : HitsAt(screenPoint)) objects.push_back(hit.object);
     return objects;
 }
 
